The course file reader's tests say a great deal about faults, but little about what a good text is read as. They look at the number of holes and at the hole numbers, so swapped coordinates or a wrong line for a cup would pass unnoticed. I want the tests to pin the course's name, the walls in order, the fill, cup and start values, and the line of each part. This should hold for single holes, after a byte-order mark, at the size limit, and in the course that is made for the game. The existing checks stay.

The parser has two outputs: the problems it reports and the `CourseSource` it returns. The present tests watch the first closely, because the list of problems is compared in whole through `Describe(problems)` or searched for words at a line. The second is hardly looked at. In the byte-order mark test the only statement about the returned source is that `source.holes.size()` is 9. In the test of single holes, the loop copies `h.number` into a vector and compares that vector with the row's numbers.

That leaves most of the structure without a check here. A `CourseSource::Hole` carries its heading's line, its number, the walls, the seed, the cup, the ball's start, and a line for every one of those parts. A parser that stored the cup's y as its x, or filed the `start` pair under the cup, would report no problem and would still return the right hole numbers. The checks in these places would pass.

The lines matter as much as the coordinates. The drawing check adds its own problems to the same list, and it most likely takes the line of each from `wallLines`, `seedLine`, `cupLine` and `ballLine`. If one of them is off by one, the person who writes a course is sent to the wrong line, although the fault itself is described correctly.

A concrete case is the row "gaps between", where holes 2, 5 and 9 each have the same four lines below their heading. The present loop yields {2, 5, 9} and an empty description, and that is all it knows. Hole 5's heading is line 6 of that text, so its path is at line 7, its fill at line 8, its cup at line 9 and its start at line 10. With the stronger check the test expects exactly "6: hole 5", "7: path 500 310 U300L150D300R163", "8: fill 380 300", "9: cup 430 60" and "10: start 425 280". If cup and start were exchanged, the present loop would accept the result and the new comparison would fail.

I could compare field by field, but every hole has at least eleven values when it has a single wall, and a list of `EXPECT_EQ` lines over several tests would be long and easy to leave incomplete. The tests already have a good habit for problems, which is to turn them into text and compare the text. I do the same for the source: `Listed` writes a hole as one line for each part, with the line number in front, and an overload puts the course's name before its holes. A failure then prints both texts, and the differing part is easy to find.

Another way would be to give `CourseSource` an equality operator. That belongs in a header which other code includes, and it would only help to compare two sources with each other. It would not help to state what a text should be read as. A helper local to this test file is enough.

The walls need some care, because their data and their lines are kept in two separate vectors. `Listed` therefore expects `wallLines` and `data.Walls` to have the same size. When a line is missing it writes 0 instead of reading past the end, and since lines are counted from 1, a 0 in the output is clearly wrong. Without the size check, surplus entries in `wallLines` would not appear in the list at all.

The main new test uses a small text with a name of two words, comments on their own line and behind a part, blank lines, a hole with three paths, and a gap from hole 1 to hole 3. The blank lines and comments are there on purpose: they separate a parser that counts lines from one that counts parts. For instance, the cup of hole 1 is the seventh line with a part on it but stands at line 11, so the expected entry is "11: cup 100 63". The three paths have different starts and commands, so a changed order also shows.

I also want a check against the real course file, because the small text is written for the test. I do not repeat all its numbers, as that would be a second copy of the data. It is enough to check the name "Original" and its line, the nine numbers in order, and hole 6's cup at 430 60 followed directly by its start at 426 280. The lines are found with `LineOf`, so a comment added to the top of that file does not break the test.

For the byte-order mark, the comment in the test promises that a good text reads the same with the mark as without it, while the assertion only counts holes. Comparing the two lists makes the promise true in full. A mark handled badly would most likely damage the first line, which is where the name may be, and a count of nine holes cannot notice that. The loop runs for both values of `HoleCount`, so both ways of reading are covered.

At the size limit the present test uses a text made only of '#', which shows that the text is not refused for its length but yields no holes. I add the original course, filled with '#' to exactly `kMaxCourseBytes`. The filler is one more comment, so there should be no problem and the list should equal that of the unfilled text. This shows that a real course at the limit keeps all its parts.

In the table of single holes, the detailed check applies only to rows that expect no problem. A faulty heading gets a number that is not in its text, so looking up its line by that number would make no sense. I also skip the check when the numbers already differ, because `LineOf` needs a string that is present and the mismatch has been reported by then. Two further rows put comments and blank lines above and between the holes, so that the headings' lines there are not simple multiples of the hole's length.

The last step is `MakeCourse`, which turns the source into what the game plays. `course::Course` is documented as keeping its own walls when it is made at run time, while its `PathCall` entries hold only a `std::string_view`. I pass a temporary copy of the source, so the commands are read after that copy is gone. Then I put the course's values back into a copy of the source, which keeps the lines, and compare the two lists. This covers the name, the walls in order and the three points of all nine holes.

None of this changes what the program does, and the existing assertions remain as they are. The expected values come from the texts in the tests and from the documented meaning of the fields. I leave out what the headers do not settle, such as the name and its line when a text has no `course` line, because a test should not fix by accident a behaviour that nobody has decided.

@@ -1,10 +1,13 @@
-// Reading a course file's text: every fault of the text itself is refused at
-// the right line, in words, and many are told together.
+// Reading a course file's text: a good text gives every part with its line;
+// every fault of the text itself is refused at the right line, in words, and
+// many are told together.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "course/course.h"
 #include "course_texts.h"
 #include "host/course_files/course_file.h"
 #include "host/course_files/course_source.h"
@@ -13,6 +16,31 @@
 
 using namespace course_texts;
 using host::CourseProblems;
+
+// A hole as it was read, a part a line, each behind the line it was read at: "4: cup 430 60".
+std::string Listed(const host::CourseSource::Hole& h) {
+  const auto part = [](int line, const std::string& word, int x, int y) {
+    return std::to_string(line) + ": " + word + " " + std::to_string(x) + " " + std::to_string(y);
+  };
+  std::string out = std::to_string(h.line) + ": hole " + std::to_string(h.number) + "\n";
+  EXPECT_EQ(h.wallLines.size(), h.data.Walls.size());
+  for (std::size_t i = 0; i < h.data.Walls.size(); ++i) {
+    const course::WallData& w = h.data.Walls[i];
+    // No part stands at line 0, so a wall whose line is missing shows in the list as well.
+    out += part(i < h.wallLines.size() ? h.wallLines[i] : 0, "path", w.X, w.Y) + " " + w.Commands + "\n";
+  }
+  out += part(h.seedLine, "fill", h.data.Seed.X, h.data.Seed.Y) + "\n";
+  out += part(h.cupLine, "cup", h.data.Cup.X, h.data.Cup.Y) + "\n";
+  out += part(h.ballLine, "start", h.data.Ball.X, h.data.Ball.Y) + "\n";
+  return out;
+}
+
+// A whole source in the same way, its name first.
+std::string Listed(const host::CourseSource& source) {
+  std::string out = std::to_string(source.nameLine) + ": course " + source.name + "\n";
+  for (const auto& h : source.holes) out += Listed(h);
+  return out;
+}
 
 // Each row holds a label, the faulty text, the line of the fault and words its message must
 // contain. Where the line is given as 0, the fourth entry is a piece of the text that picks the
@@ -61,6 +89,61 @@
 
 TEST(CourseSource, BrokenTextsAreRefusedAtTheirLine) { ExpectRefusedAtTheirLine(BrokenTexts()); }
 
+TEST(CourseSource, EveryPartIsReadWithItsLine) {
+  // The comments and blank lines keep the line of a part apart from its place among the parts.
+  const std::string text =
+      "# drawn by hand\n"
+      "course Long Gallery  # the name\n"
+      "\n"
+      "hole 1\n"
+      "  path 600 310 U300L550D100  # the outer wall\n"
+      "  # two inner walls\n"
+      "  path 500 170 L100\n"
+      "  path 350 220 R100\n"
+      "  fill 576 279\n"
+      "\n"
+      "  cup 100 63\n"
+      "  start 522 280\n"
+      "hole 3\n"
+      "  path 500 310 U300L150D300R163\n"
+      "  fill 380 300\n"
+      "  cup 430 60\n"
+      "  start 425 280\n";
+  CourseProblems problems;
+  const host::CourseSource source = host::ParseCourse(text, problems, host::HoleCount::kAny);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_EQ(Listed(source),
+            "2: course Long Gallery\n"
+            "4: hole 1\n"
+            "5: path 600 310 U300L550D100\n"
+            "7: path 500 170 L100\n"
+            "8: path 350 220 R100\n"
+            "9: fill 576 279\n"
+            "11: cup 100 63\n"
+            "12: start 522 280\n"
+            "13: hole 3\n"
+            "14: path 500 310 U300L150D300R163\n"
+            "15: fill 380 300\n"
+            "16: cup 430 60\n"
+            "17: start 425 280\n");
+}
+
+TEST(CourseSource, TheOriginalCourseIsReadAsItsFileSays) {
+  const std::string text = Original();
+  CourseProblems problems;
+  const host::CourseSource source = host::ParseCourse(text, problems);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_EQ(source.name, "Original");
+  EXPECT_EQ(source.nameLine, LineOf(text, "course Original"));
+  ASSERT_EQ(source.holes.size(), 9u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(source.holes[static_cast<std::size_t>(i)].number, i + 1);
+  const int cup = LineOf(text, "  cup 430 60\n  start 426 280");
+  const std::string six = Listed(source.holes[5]);
+  EXPECT_NE(six.find("\n" + std::to_string(cup) + ": cup 430 60\n" + std::to_string(cup + 1) + ": start 426 280\n"),
+            std::string::npos)
+      << six;
+}
+
 TEST(CourseSource, ManyFaultsAreToldTogetherInLineOrder) {
   const std::string text = "course X\nhole 1\n  path 1 2 3\n  flil 1 2\nhole 2\n";
   CourseProblems problems;
@@ -88,6 +171,7 @@
     const host::CourseSource source = host::ParseCourse(bom + Original(), problems, count);
     EXPECT_TRUE(problems.empty()) << Describe(problems);
     EXPECT_EQ(source.holes.size(), 9u);
+    EXPECT_EQ(Listed(source), Listed(host::ParseCourse(Original(), problems, count)));
     // A fault is said at the same line, in the same words.
     const std::string broken = Edited(Original(), "fill 576 279", "fill 576");
     CourseProblems without, with;
@@ -120,6 +204,13 @@
   // shows that the text was read and not turned away for its length.
   host::ParseCourse(std::string(host::kMaxCourseBytes, '#'), problems);
   EXPECT_EQ(Describe(problems), "c:1: the file is empty: a course file names its course and holds nine holes\n");
+  // A good course filled up to the limit keeps all its parts: the filler is one more comment.
+  problems.clear();
+  const std::string good = Original();
+  const std::string filler(host::kMaxCourseBytes - good.size(), '#');
+  const host::CourseSource filled = host::ParseCourse(good + filler, problems);
+  EXPECT_TRUE(problems.empty()) << Describe(problems);
+  EXPECT_EQ(Listed(filled), Listed(host::ParseCourse(good, problems)));
 }
 
 TEST(CourseSource, AnyHolesAreReadByTheirNumbers) {
@@ -137,6 +228,8 @@
   const Case cases[] = {
       {"hole 4 alone", "hole 4\n" + hole, {4}, ""},
       {"with a name", "course Mine\nhole 1\n" + hole, {1}, ""},
+      {"a comment above", "# mine\n\nhole 7  # a short one\n" + hole, {7}, ""},
+      {"a comment between", "hole 6\n" + hole + "\n# the next\nhole 8\n" + hole, {6, 8}, ""},
       {"gaps between", "hole 2\n" + hole + "hole 5\n" + hole + "hole 9\n" + hole, {2, 5, 9}, ""},
       {"falling", "hole 5\n" + hole + "hole 3\n" + hole, {5, 6},
        "c:6: hole 3 after hole 5: number the holes in rising order\n"},
@@ -164,6 +257,18 @@
     // problems.
     for (const auto& h : source.holes) numbers.push_back(h.number);
     EXPECT_EQ(numbers, c.numbers);
+    // In a text without a fault every hole has the same four lines right below its heading. A
+    // faulty heading's number is not in its text, so there is no line to look up for it.
+    if (!c.said.empty() || numbers != c.numbers) continue;
+    for (const auto& h : source.holes) {
+      const std::string heading = "hole " + std::to_string(h.number);
+      const int at = LineOf(c.text, heading);
+      EXPECT_EQ(Listed(h), std::to_string(at) + ": " + heading + "\n" +
+                               std::to_string(at + 1) + ": path 500 310 U300L150D300R163\n" +
+                               std::to_string(at + 2) + ": fill 380 300\n" +
+                               std::to_string(at + 3) + ": cup 430 60\n" +
+                               std::to_string(at + 4) + ": start 425 280\n");
+    }
   }
   // Read as a course, the same single hole is refused as one.
   CourseProblems problems;
@@ -174,4 +279,23 @@
             "c:5: the course has 1 hole: a course has nine\n");
 }
 
+TEST(CourseSource, TheCourseMadeHoldsWhatWasRead) {
+  CourseProblems problems;
+  const host::CourseSource source = host::ParseCourse(Original(), problems);
+  ASSERT_EQ(source.holes.size(), 9u) << Describe(problems);
+  // Made from a copy that is gone at once, since a course keeps its own walls.
+  const auto made = host::MakeCourse(host::CourseSource(source));
+  ASSERT_NE(made, nullptr);
+  // The course's values go back into a source, which keeps the lines, so that both can be listed.
+  host::CourseSource back = source;
+  back.name = made->Name();
+  for (std::size_t i = 0; i < back.holes.size(); ++i) {
+    const course::HoleLayout& layout = made->Holes()[i];
+    course::HoleData& data = back.holes[i].data;
+    data = course::HoleData{{}, layout.Seed, layout.Cup, layout.Ball};
+    for (const course::PathCall& w : layout.Walls) data.Walls.push_back({w.X, w.Y, std::string(w.Commands)});
+  }
+  EXPECT_EQ(Listed(back), Listed(source));
+}
+
 }  // namespace
